Both motor packet benchmarks can report a ratio as valid although some of their batches did not get through every packet, because only the counts of the final batch decide whether a run fails. A short batch takes less time and makes the measured code look faster than it is. A run should fail with its present error text if any batch, measured or baseline, misses packets.

In both benchmarks the measured lambda sets its count, `handled` or `received`, back to 0 at the start of each batch, and the baseline lambda overwrites `scanned`. The comparison with `kPackets` comes after `runSideBySide` has returned, so it sees only what the last pair of batches left behind. The times of all batches go into the ratio, however. The measured loop ends as soon as `receivePacket(0)` returns null, so a batch that stops early is also a cheap one. `device.rewind()` then puts the device back at the start, and the next batch hides the shortfall.

Take a run of three pairs in which the robot handles 60,000, 100,000 and 100,000 packets while the plain scan finds 100,000 each time. Under the present lines `handled` ends at 100,000, the condition is false, and the run passes with the time of 260,000 handled packets set against 300,000 scanned ones. With the check made per pair, `everyPacket` becomes false after the first pair and stays false, so the run ends in "not every packet was handled". If all three pairs are complete, the flag stays true and no error is set, as today.

The third lambda is the right place for the check. `runSideBySide` calls it once per iteration, after both batches have run and after their clock readings, so the comparison adds nothing to either measured time. Both counts still belong to the pair that has just finished. I put the comparison before the rewind, so that a pair is judged before the next one is prepared.

Calling `SkipWithError` directly from that lambda looks shorter, but the benchmark library expects a range-based loop over the state to be left once an error is set, and the lambda cannot break out of a loop that lives in `runSideBySide`. So I only record the result there and report it after the call, where the error is already raised today. Summing the counts over the whole run and comparing the totals is another option, but a total says less directly that each batch was complete, and an `int` total of 100,000 per batch would overflow after 21,474 batches. One `bool` per benchmark avoids both problems.

The receiver benchmark has the same flaw and needs the same treatment, with its own text "not every packet was received" kept. The counter names and the processed-item figures stay as they are. A check of this change should use a device that delivers too few bytes in the first batch only and all of them afterwards: the run must end in the error even though its last batch is complete. The same holds for a shortfall in the middle of a run, while a shortfall in the last batch must go on failing as it does now.

@@ -126,6 +126,9 @@
 
   int handled = 0;
   int scanned = 0;
+  // Checked after each pair of batches: a batch that ends early is a fast
+  // one, and the next batch would hide its count.
+  bool everyPacket = true;
   runSideBySide(
       state, kPackets, "robot",
       [&] {
@@ -133,8 +136,13 @@
         while (OvRobotPacket *packet = receiver->receivePacket(0))
           handled += robot.handlePacket(packet) ? 1 : 0;
       },
-      [&] { scanned = plainScan(bytes); }, [&] { device.rewind(); });
-  if (handled != kPackets || scanned != kPackets)
+      [&] { scanned = plainScan(bytes); },
+      [&] {
+        if (handled != kPackets || scanned != kPackets)
+          everyPacket = false;
+        device.rewind();
+      });
+  if (!everyPacket)
     state.SkipWithError("not every packet was handled");
   state.counters["x_mm"] = robot.getX();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
@@ -151,6 +159,8 @@
 
   int received = 0;
   int scanned = 0;
+  // As above: every pair of batches counts, not just the last.
+  bool everyPacket = true;
   runSideBySide(
       state, kPackets, "receiver",
       [&] {
@@ -158,8 +168,13 @@
         while (receiver.receivePacket(0) != nullptr)
           received++;
       },
-      [&] { scanned = plainScan(bytes); }, [&] { device.rewind(); });
-  if (received != kPackets || scanned != kPackets)
+      [&] { scanned = plainScan(bytes); },
+      [&] {
+        if (received != kPackets || scanned != kPackets)
+          everyPacket = false;
+        device.rewind();
+      });
+  if (!everyPacket)
     state.SkipWithError("not every packet was received");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
 }
